Several channel EQ tests would still pass with a faulty driver or table. The table test ignores the sign of a stage's gain. The out-of-range frequency test tries the low shelf alone. The shelf cases give bass and treble the same gain. Part changes are tried with the treble gain alone, and at another sample rate only a plain key on is tried. The drum variant's melodic check reads values that the key on has already written, and two drum checks skip the treble. Make these tests catch such faults, keeping the existing checks and the driver as they are.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. I treat them together because the remedy is the same: give each check an input or a starting state in which a wrong driver or table gives a different result. The driver itself needs no change, since I see nothing wrong in it from here.

The clearest case is the melodic end of the drum variant test. `keyOn(VoiceImage::kModProgram, 1)` runs the channel's normal key on, which fills the record with the part's shelves. The test then runs `drum.SetKeyOnMono()` on the same record and expects `low(3, 50)` in the first unit. That value is there before the drum driver does anything, so an empty `SetKeyOnMono` passes.

I clear both units of the melodic record between the key on and the drum driver's turn. After that, a driver that writes nothing leaves 0, 0, 0 and the comparison with `low(3, 50)` fails. Changing the part's EQ in between would also make the record stale, but a part change may reach sounding channels by itself, and then the check could again read someone else's work. Clearing the record has no such doubt. It relies on the drum variant writing a melodic voice's shelves at key on, which is what the existing expectation already means to say.

The same test looks at the bass unit alone in two places: after `drum.ChgRealTimePtEq()` and for the melodic voice. A driver that overwrote the treble shelf of a drum voice on a part change would go unnoticed. I add the treble expectation in both. For the drum voice it is `high(25, 32)`, the value checked just after its key on. For the melodic voice it is `high(18, 50)`, from the part's treble frequency of 40 and gain of 100.

In the table test, both end gains go through `std::fabs` before the logarithm. Take a low shelf stage with the words 8247, -8099 and 16309, meant to give 12 dB at the bottom. Its gain at 0 Hz is (148 / 8192) / (75 / 16384), about 3.95, or 11.9 dB. Flip the signs of the first two words and the gain is about -3.95, yet the present lines still compute 11.9 dB, which is inside the tolerance of 1.0 for the first rows. The top end goes the same way: about -1 reads as 0 dB.

With the new lines the sign is checked before the decibels are taken, so the flipped stage fails on -3.95 while the correct one passes. I keep `std::fabs` inside the logarithm, because without it a negative gain would give a NaN and a much less helpful failure message. A shelf that inverts the signal is never wanted, so a positive gain at both ends should hold for the whole of both tables.

The frequency test builds its input with type 1 for all nine frequencies in its loop, and with no type 2 after it, so it says nothing about the high shelf. If the treble side had its own row calculation and wrapped a frequency of 0 round to the last row, the present loop would pass. I run the same nine frequencies for types 1 and 2 and compare with the matching table. For type 2 and frequency 0 the expected row is 0 of the high table, and for 255 it is row 27. The failure message now names the shelf type as well as the frequency, since the frequency alone would no longer identify the case.

The parameterised shelf test calls `eq(c.bassFreq, c.gain, c.trebleFreq, c.gain)`. With equal gains, a driver that read the bass gain for both shelves gives the same record as a correct one. I could split the gain in `EqCase` into two, but that would change which row and gain combinations are tested today. A second test over the same parameters keeps them all and adds the mixed ones.

That second test holds one shelf at 64, which is column 32, while the other takes the case's gain, and then swaps the roles. With a gain of 0 on the bass and 64 on the treble, a driver that mixed them up puts column 0 into the treble unit, where column 32 is expected. Cases whose gain lies in the flat zone around 64 cannot tell the two apart, but the others can. The second key on uses channel 1, so each half reads a record written by its own key on.

The part change test alters `kPrmTrebleGain` and nothing else, so the bass expectation `low(3, 32)` afterwards only shows that the bass stayed put. A real-time path that never refreshed the bass shelf, or kept the old corner frequency, would pass. I follow it with a bass change, frequency 20 and gain 0, which must give `low(8, 0)` and leave `high(18, 50)` alone. Then comes a treble frequency of 28, which must give `high(12, 50)` with the bass unmoved. Taking one shelf at a time also shows that the other is not disturbed.

The sample-rate test sets `d.ceq.fs = 3` and checks the record after a single key on. Two other ways into the record are untested there: a part change and the drum variant. If either used the tables without regard to the rate, the voice would get shelves at the wrong corners. I add a part change with both gains at 100, and a kit key on at channel 1 with a drum driver initialised at rate index 3. The kit's own key on probably leaves real shelves in that record first, so the flat result has to come from the drum driver.

All the new expectations use rows and columns that follow from the mapping the tests already rely on: two frequency steps to a row starting from 4, and two gain steps to a column. I leave the existing expectations in place, including their values, and the new ones stay inside the existing tests or next to them. What still has to be confirmed is simply that the suite passes against the present driver, above all the cleared melodic record, because that check has never depended on the drum driver before.

@@ -54,8 +54,12 @@
       for (bool high : {false, true}) {
         const auto& t = (high ? DRV_CEQ::tCnvCeqHsfCoef1Dim : DRV_CEQ::tCnvCeqLsfCoef1Dim)[r][c];
         const double b0 = t[0] / 8192.0, b1 = t[1] / 8192.0, a1 = t[2] / 16384.0;
-        const double dc = 20 * std::log10(std::fabs((b0 + b1) / (1 - a1)));
-        const double top = 20 * std::log10(std::fabs((b0 - b1) / (1 + a1)));
+        const double dcGain = (b0 + b1) / (1 - a1), topGain = (b0 - b1) / (1 + a1);
+        // Decibels drop the sign: on them alone an inverting stage would pass.
+        EXPECT_GT(dcGain, 0.0) << r << "," << c << "," << high;
+        EXPECT_GT(topGain, 0.0) << r << "," << c << "," << high;
+        const double dc = 20 * std::log10(std::fabs(dcGain));
+        const double top = 20 * std::log10(std::fabs(topGain));
         // Rounding to the Q formats moves the very low corners' DC gain most.
         const double tolerance = r < 3 ? 1.0 : 0.3;
         EXPECT_NEAR(high ? top : dc, g, tolerance) << r << "," << c << "," << high;
@@ -83,6 +87,21 @@
 
 class CeqShelves : public CeqDriver, public ::testing::WithParamInterface<EqCase> {};
 
+// One shelf moved with the other at 64, both ways round: neither may read the
+// other's gain.
+TEST_P(CeqShelves, EachShelfTakesItsOwnGain) {
+  const EqCase& c = GetParam();
+  eq(c.bassFreq, c.gain, c.trebleFreq, 64);
+  const _VTG_CHNL& bassMoved = *keyOn().chnl;
+  EXPECT_EQ(triple(bassMoved.ceqUnit[0]), triple(low(c.bassRow, c.column)));
+  EXPECT_EQ(triple(bassMoved.ceqUnit[1]), triple(high(c.trebleRow, 32)));
+
+  eq(c.bassFreq, 64, c.trebleFreq, c.gain);
+  const _VTG_CHNL& trebleMoved = *keyOn(VoiceImage::kModProgram, 1).chnl;
+  EXPECT_EQ(triple(trebleMoved.ceqUnit[0]), triple(low(c.bassRow, 32)));
+  EXPECT_EQ(triple(trebleMoved.ceqUnit[1]), triple(high(c.trebleRow, c.column)));
+}
+
 TEST_P(CeqShelves, RowAndColumnOfThePartValues) {
   const EqCase& c = GetParam();
   eq(c.bassFreq, c.gain, c.trebleFreq, c.gain);
@@ -104,12 +123,16 @@
 TEST_F(CeqDriver, FrequencyValuesOutsideTheTableTakeTheNearestRow) {
   keyOn();
   const DRV_CEQ& d = driver().ceq;
-  for (uint8_t f : {0, 1, 3, 4, 5, 59, 60, 127, 255}) {
-    const UTG_D_CEQ_INPUT in{1, 2, f, 100};
-    UTG_D_CEQ_COEF coef;
-    d.CalcCeq1DimCoef(&in, &coef);
-    EXPECT_EQ((Triple{coef.w[0], coef.w[1], coef.w[2]}), triple(low(f < 6 ? 0 : 27, 50))) << int(f);
-  }
+  for (uint32_t shelf : {1u, 2u})
+    for (uint8_t f : {0, 1, 3, 4, 5, 59, 60, 127, 255}) {
+      const UTG_D_CEQ_INPUT in{shelf, 2, f, 100};
+      UTG_D_CEQ_COEF coef;
+      d.CalcCeq1DimCoef(&in, &coef);
+      const int row = f < 6 ? 0 : 27;
+      const auto& expected = shelf == 1 ? low(row, 50) : high(row, 50);
+      EXPECT_EQ((Triple{coef.w[0], coef.w[1], coef.w[2]}), triple(expected))
+          << shelf << "," << int(f);
+    }
   for (uint32_t type : {0u, 3u}) {
     const UTG_D_CEQ_INPUT in{type, 2, 20, 100};
     UTG_D_CEQ_COEF coef;
@@ -125,6 +148,16 @@
   d.ceq.fs = 3;
   keyOn();
   for (const VTG_VR_CEQ_UNIT& u : d.chnl->ceqUnit) EXPECT_EQ(triple(u), (Triple{8192, 0, 0}));
+  // A part change keeps them flat.
+  eq(20, 100, 28, 100);
+  d.ChgChMultiPartEq();
+  for (const VTG_VR_CEQ_UNIT& u : d.chnl->ceqUnit) EXPECT_EQ(triple(u), (Triple{8192, 0, 0}));
+  // So is the drum variant, whatever the kit's own key on wrote before it.
+  DRV_CEQ_TQ_DRUM drum;
+  DRV_CH_C& kit = keyOnKit(1);
+  drum.Init(&kit, 3, 0);
+  drum.SetKeyOnMono();
+  for (const VTG_VR_CEQ_UNIT& u : kit.chnl->ceqUnit) EXPECT_EQ(triple(u), (Triple{8192, 0, 0}));
 }
 
 TEST_F(CeqDriver, PartChangeReachesTheSoundingChannel) {
@@ -135,6 +168,16 @@
   d.ChgChMultiPartEq();
   EXPECT_EQ(triple(d.chnl->ceqUnit[0]), triple(low(3, 32)));
   EXPECT_EQ(triple(d.chnl->ceqUnit[1]), triple(high(18, 50)));
+  // The bass shelf alone, then the treble corner alone.
+  prm(kPrmBassFreq, 20);
+  prm(kPrmBassGain, 0);
+  d.ChgChMultiPartEq();
+  EXPECT_EQ(triple(d.chnl->ceqUnit[0]), triple(low(8, 0)));
+  EXPECT_EQ(triple(d.chnl->ceqUnit[1]), triple(high(18, 50)));
+  prm(kPrmTrebleFreq, 28);
+  d.ChgChMultiPartEq();
+  EXPECT_EQ(triple(d.chnl->ceqUnit[0]), triple(low(8, 0)));
+  EXPECT_EQ(triple(d.chnl->ceqUnit[1]), triple(high(12, 50)));
 }
 
 TEST_F(CeqDriver, DrumVariantTakesTheNotesSetup) {
@@ -148,10 +191,15 @@
   EXPECT_EQ(triple(d.chnl->ceqUnit[1]), triple(high(25, 32)));
   drum.ChgRealTimePtEq();  // a part change leaves a drum voice alone
   EXPECT_EQ(triple(d.chnl->ceqUnit[0]), triple(low(4, 32)));
+  EXPECT_EQ(triple(d.chnl->ceqUnit[1]), triple(high(25, 32)));
+  // A melodic voice takes the part's shelves. Its key on has written them already,
+  // so the record is cleared to see what the drum variant writes itself.
   DRV_CH_C& melodic = keyOn(VoiceImage::kModProgram, 1);
+  for (VTG_VR_CEQ_UNIT& u : melodic.chnl->ceqUnit) u = VTG_VR_CEQ_UNIT{};
   drum.Init(&melodic, melodic.fsIndex, 0);
   drum.SetKeyOnMono();
   EXPECT_EQ(triple(melodic.chnl->ceqUnit[0]), triple(low(3, 50)));
+  EXPECT_EQ(triple(melodic.chnl->ceqUnit[1]), triple(high(18, 50)));
 }
 
 }  // namespace
